The picture export lets a caller choose the tile size, the band limit, the pixel limit and the background, but the tests barely try these choices. Tile plans are tested at the standard tile size only. The check that tiles cover the picture merely adds up areas, so an overlap beside a gap could pass. The banded picture is compared on a transparent background only, and no test writes a picture exactly as large as its pixel limit. Please test these cases, including where tiles lie and in what order, so that a regression in them shows up.

The plan test takes a width and a height per row and calls `PlanTiles(row.Width, row.Height)`. The third parameter of `PlanTiles`, the tile size, therefore always has its default of 4000. `ExportPng` accepts a smaller tile size through `TPictureLimits`, so a plan with another tile size is a supported request, and the table of expected values is the natural place to pin it down.

The comment above the loop says that tiles cover the picture exactly once, but apart from checking each tile's width and height against the tile size, the loop only sums widths times heights, and the sum is then compared with the picture's area. Suppose the tile size is 16 and the picture is 32 by 16. Two tiles that both lie at x = 0 add up to 512 pixels, which is also the picture's area, so the present check accepts them although the right half is missing. With a position check, the tile in column 1 must start at x = 16, and the faulty plan fails.

Three facts together make the comment true. Each tile that has pixels starts at its column and row multiplied by the tile size, it lies inside the picture, and no two tiles have the same column and row. As no tile is larger than the tile size, two such tiles cannot overlap. If their areas then sum to the picture's area, there is no gap either.

The header also promises an order: column by column, rows inside. I can check the order and the uniqueness at once by requiring the pair of column and row to grow strictly from one tile to the next. This needs `std::make_pair`, hence `<utility>`. Comparing each index with a computed column and row would be stricter, but it would also fix whether a tile less than one pixel high appears in the list, and I do not want to decide that here.

That last case needs care. The plan rounds the picture's size down but takes the ceiling for the rows, so a height such as 8000.7 at tile size 4000 gives three rows, and the third row has no whole pixel. If a tile for that row is in the list, its `Area` is empty, and the position of an empty rectangle means little. I therefore check position and containment only for tiles whose `Area` is not empty, while the size and order checks apply to every tile.

For the table I add a `Tile` field that defaults to `TileSize`, so the existing rows keep their meaning without being rewritten. Rows with the default size still call `PlanTiles` with two arguments, because passing 4000 explicitly everywhere would stop testing the default argument. The other rows pass their own tile size of 16.

The new rows follow from the arithmetic in the header. A size of 71.5 by 38.9 gives five columns and three rows, and the last tile is 7 by 6, since 71 − 64 is 7 and 38 − 32 is 6. A size of 32 by 16 gives two columns and one row of whole tiles, which catches a plan that appends an empty column. A size of 17 by 33 gives two columns and three rows with a last tile of 1 by 1, which is the smallest overhang that still has pixels.

The export test has a similar weakness in its paint callback. It checks that an area is at most 16 pixels wide and counts the calls, expecting 5 times 8, but it does not look at where the areas lie. The pixel comparison may reveal a misplaced area indirectly, but a direct check says what went wrong. I collect the areas in a `QRegion`, require each new area to lie inside the 71 by 38 picture and not to touch what is already painted, and sum the pixels. The sum must be 71 times 38, which is 2698.

The band limit in that test is 71 * 4 * 5 bytes, which is 1420, so a row of 71 pixels at four bytes each allows five rows per band. I state this directly with `BandRows(71, limits)` and also require no area to be higher than five rows. Both values agree with the eight bands that the test already expects for 38 rows.

The background is the other option that deserves a full comparison. Today the export receives `Qt::transparent`, and the expected image is filled with the same value. An exporter that ignored the background argument and left its tiles clear would pass. With an opaque background of `QColor(250, 240, 200)`, the same faulty exporter would leave alpha 0 in the top right corner where 255 is expected, and the test would fail.

The comparison is the same for both backgrounds, so I do not want to copy it. I turn the body of the test into a helper, `ExpectPictureOfOnePaint`, in the unnamed namespace with the background as its parameter, and let two short tests call it. A value-parameterised test would work as well, but it brings a fixture and an instantiation for only two values. The test for the transparent case keeps its present name. `ASSERT_TRUE` returns from the current function, which is fine in a helper that returns `void`, and here nothing follows the helper call in either test.

The check at pixel (70, 0) now compares the alpha with that of the requested background, which is still 0 for the transparent case. I also compare that pixel exactly between the two premultiplied images. No shape reaches this corner, so the tolerance that antialiased edges need is not justified there, and a slightly wrong fill colour should be caught.

For the pixel limit, the present test sets `MaxPixels` to 100 and expects an 11 by 10 picture to be refused. That leaves the boundary open: a comparison that refuses at the limit would also refuse 10 by 10, and no check would notice. The header says that a picture beyond the limit is refused, so exactly 100 pixels must be written. I export a white 10 by 10 picture to the same file name, read it back, and check its size and its last pixel.

Using the same file name also shows that a successful export replaces the file that the refused one left alone. `old` is still open for reading at that point, and an open handle can block replacement on some platforms, so it has to be closed first. Before this export I also check that `painted` is still false, which shows that the refused picture never reached the paint callback, and afterwards it must be true. The exporter itself needs no change, because each new expectation follows from the header or from values the tests already rely on.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace UTreePictureExport;
 
@@ -16,8 +19,12 @@
         int Columns, Rows;
         int LastWidth, LastHeight;
         int PixelsWide;
+        int Tile = TileSize; // pixels a side
     };
     const TRow rows[] = {
+        {71.5, 38.9, 5, 3, 7, 6, 71, 16},
+        {32, 16, 2, 1, 16, 16, 32, 16}, // whole tiles: no empty column follows
+        {17, 33, 2, 3, 1, 1, 17, 16},   // one pixel over in both directions
         {4000, 300, 1, 1, 4000, 300, 4000},
         {4001, 300, 2, 1, 1, 300, 4001},
         {9000, 8000.7, 3, 3, 1000, 0, 9000}, // the last row is under a pixel high
@@ -25,16 +32,32 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Width);
-        const TTilePlan plan = PlanTiles(row.Width, row.Height);
+        const TTilePlan plan = row.Tile == TileSize
+                                   ? PlanTiles(row.Width, row.Height)
+                                   : PlanTiles(row.Width, row.Height, row.Tile);
         EXPECT_EQ(plan.Columns, row.Columns);
         EXPECT_EQ(plan.Rows, row.Rows);
         EXPECT_EQ(plan.Width, row.PixelsWide);
         EXPECT_EQ(plan.Height, int(row.Height));
         // Tiles cover the picture exactly once; none is wider than a tile.
+        const QRect picture(0, 0, plan.Width, plan.Height);
+        const TTile* previous = nullptr;
         int64_t covered = 0;
         for (const TTile& tile : plan.Tiles) {
-            EXPECT_LE(tile.Area.width(), TileSize);
-            EXPECT_LE(tile.Area.height(), TileSize);
+            EXPECT_LE(tile.Area.width(), row.Tile);
+            EXPECT_LE(tile.Area.height(), row.Tile);
+            // Column by column, rows inside; no tile comes twice.
+            if (previous) {
+                EXPECT_LT(std::make_pair(previous->Column, previous->Row),
+                          std::make_pair(tile.Column, tile.Row));
+            }
+            previous = &tile;
+            // A tile under a pixel high has no pixels to place.
+            if (!tile.Area.isEmpty()) {
+                EXPECT_EQ(tile.Area.topLeft(),
+                          QPoint(tile.Column * row.Tile, tile.Row * row.Tile));
+                EXPECT_TRUE(picture.contains(tile.Area));
+            }
             covered += int64_t(tile.Area.width()) * tile.Area.height();
         }
         EXPECT_EQ(covered, int64_t(plan.Width) * plan.Height);
@@ -62,9 +85,9 @@
     painter.drawEllipse(QRectF(20, 10, 30, 20));
 }
 
-} // namespace
-
-TEST(TreePictureExportTest, BandsAndTilesGiveThePictureOfOnePaint)
+// Exports the sample on the background in small tiles and bands, and
+// compares the file with the same sample painted in one go.
+void ExpectPictureOfOnePaint(const QColor& background)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath("map.png");
@@ -72,20 +95,30 @@
     TPictureLimits limits;
     limits.TileSize = 16;
     limits.MaxBandBytes = 71 * 4 * 5; // five rows a band
+    EXPECT_EQ(BandRows(71, limits), 5);
+    const QRect picture(0, 0, 71, 38);
+    QRegion painted;
+    int pixels = 0;
     int paints = 0;
     const auto outcome = ExportPng(
-        fileName, size, Qt::transparent,
+        fileName, size, background,
         [&](QPainter& painter, const QRect& area) {
             EXPECT_LE(area.width(), 16);
+            EXPECT_LE(area.height(), 5);
+            EXPECT_TRUE(picture.contains(area));
+            EXPECT_FALSE(painted.intersects(area));
+            painted += area;
+            pixels += area.width() * area.height();
             ++paints;
             PaintSample(painter);
         },
         limits);
     ASSERT_TRUE(outcome.Written) << outcome.Message.toStdString();
     EXPECT_EQ(paints, 5 * 8); // five tile columns, eight bands
+    EXPECT_EQ(pixels, 71 * 38); // no overlap, so no gap either
 
     QImage expected(71, 38, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
+    expected.fill(background);
     {
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -112,7 +145,21 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(written.pixel(10, 8), qRgb(200, 30, 30));
-    EXPECT_EQ(qAlpha(written.pixel(70, 0)), 0); // the background stays transparent
+    // No shape reaches the top right corner: it holds the bare background.
+    EXPECT_EQ(qAlpha(written.pixel(70, 0)), background.alpha());
+    EXPECT_EQ(a.pixel(70, 0), b.pixel(70, 0));
+}
+
+} // namespace
+
+TEST(TreePictureExportTest, BandsAndTilesGiveThePictureOfOnePaint)
+{
+    ExpectPictureOfOnePaint(Qt::transparent);
+}
+
+TEST(TreePictureExportTest, AnOpaqueBackgroundFillsEveryTile)
+{
+    ExpectPictureOfOnePaint(QColor(250, 240, 200));
 }
 
 TEST(TreePictureExportTest, EmptyOrTooLargePicturesAreRefusedWithoutAFile)
@@ -141,4 +188,14 @@
     EXPECT_FALSE(ExportPng(fileName, QSizeF(11, 10), Qt::white, paint, limits).Written);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
-}
+    old.close();
+    EXPECT_FALSE(painted);
+
+    // A picture of exactly the limit is written, in place of the old file.
+    const auto full = ExportPng(fileName, QSizeF(10, 10), Qt::white, paint, limits);
+    ASSERT_TRUE(full.Written) << full.Message.toStdString();
+    EXPECT_TRUE(painted);
+    const QImage written(fileName);
+    ASSERT_EQ(written.size(), QSize(10, 10));
+    EXPECT_EQ(written.pixel(9, 9), qRgb(255, 255, 255));
+}
